When a picture is missing, DrawIcon shows a box with the resource number, but in a small box the number is cut off at the sides. The digits that remain can read as a different, valid number and send someone after the wrong resource. The number should appear complete, in smaller type if necessary, and a box too small for it should show a cross without digits.

When LoadImage returns a null image, DrawIcon draws a grey framed box and writes the resource number into it at a fixed 6 points. It never checks whether the number fits. The drawText overload that takes a rectangle clips to that rectangle unless Qt::TextDontClip is given, and only Qt::AlignCenter is passed here. A number that is too wide therefore loses digits on both sides. Tree rows and list printing draw through Canvas, so small icon boxes are probably the usual case, and the number is the one thing the placeholder is there to tell.

Suppose the current font advances 5 pixels per digit at 6 points, 4 at 5 points and 3 at 4 points, with line heights that fit. In a 16 by 16 dest, number 12345 is 25 pixels wide today and runs from -4.5 to 20.5, so the box shows roughly 234, which looks like a real number. With the new check, the space inside the outline is 14 pixels. The widths 25, 20 and 15 all exceed it, so the box gets a cross. Number 1234 measures 20, 16 and 12, so it is drawn whole at 4 points.

Passing Qt::TextDontClip would be the shortest change, but the digits would then run over whatever is drawn next to the icon. Shrinking without a lower limit would end in an unreadable smudge. I therefore try 6, 5 and 4 points in that order and fall back to two diagonals, which cannot be mistaken for a number. The measuring goes into a small helper beside ToQColor. It uses QFontMetrics with the painter's device, because a point size covers a different number of pixels on a printer than on a screen.

The space to fit is the inside of the outline, not the whole of dest, so digits do not touch the frame. The frame is already one pixel short on the right and bottom. Moving its left and top in by one more gives 14 by 14 for a 16 by 16 dest, with the same centre as dest. The text can therefore still be centred in dest, and a number that fits at 6 points keeps its present size and position. I also compare the line height, so a wide but very low box may get smaller type or the cross. A number that only just fitted dest before may now drop a size. The font change stays between the existing save and restore, so the caller's font is untouched.

A test can paint onto a QImage with a resource number that has no picture. A large box should look as it does today, and a box of a few pixels should show the diagonals in the outline's grey. Exact widths depend on the installed fonts, so a test for the sizes in between should measure with QFontMetrics instead of hard-coding pixels.

@@ -35,6 +35,17 @@
 
 namespace {
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Sets the largest size from 6 down to 4 points at which the number fits into the space on the
+// device. Returns false if even 4 points is too large.
+bool FitNumber(QFont& font, const QString& number, const QSizeF& space, const QPaintDevice* device) {
+  for (int pointSize = 6; pointSize >= 4; --pointSize) {
+    font.setPointSize(pointSize);
+    const QFontMetrics m(font, device);
+    if (m.horizontalAdvance(number) <= space.width() && m.height() <= space.height()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Only whether updateRect is null counts; the pointer is not kept.
@@ -89,16 +100,24 @@
 void QtCanvas::DrawIcon(int resourceId, const Rect& source, const Rect& dest) {
   QImage img = LoadImage(resourceId);
   if (img.isNull()) {
-    // A missing picture shows as a framed box with its number.
+    // A missing picture shows as a framed box with its number. Where the number does not fit, the
+    // box is crossed out instead, since a number with digits cut off would name another picture.
     p_.save();
     p_.setPen(QColor(128, 128, 128));
     p_.setBrush(QColor(230, 230, 230));
     // The outline would reach one pixel past the right and bottom edges without this.
-    p_.drawRect(ToQRectF(dest).adjusted(0, 0, -1, -1));
+    const QRectF frame = ToQRectF(dest).adjusted(0, 0, -1, -1);
+    p_.drawRect(frame);
+    const QString number = QString::number(resourceId);
     QFont f = p_.font();
-    f.setPointSize(6);
-    p_.setFont(f);
-    p_.drawText(ToQRectF(dest), Qt::AlignCenter, QString::number(resourceId));
+    // The space inside the outline starts one pixel in from the left and top.
+    if (FitNumber(f, number, frame.adjusted(1, 1, 0, 0).size(), p_.device())) {
+      p_.setFont(f);
+      p_.drawText(ToQRectF(dest), Qt::AlignCenter, number);
+    } else {
+      p_.drawLine(frame.topLeft(), frame.bottomRight());
+      p_.drawLine(frame.bottomLeft(), frame.topRight());
+    }
     p_.restore();
     return;
   }
